On Linux, a typeface set can end up drawn with the wrong style without the log saying so. When a family has no bold or no italic face, fontconfig's stock rules answer with the regular file, mark it to be thickened or slanted by the renderer, and report it as bold or oblique. We take that report at face value although we keep only the path and index. Treat such imitated bold and italic answers as substitutes, so the usual notice appears in the log. The file and index returned must stay the same, and genuine bold and italic faces must stay quiet.

`hallar` keeps two things from the pattern that `FcFontMatch` returns: the file path and the face index, stored in `r`. It then computes `la_misma` by comparing the family, `FC_WEIGHT`, `FC_WIDTH` and `FC_SLANT` of `hallada` with the requested `Cara`. If any of them differs, the substitution is reported. The comparison therefore assumes that those properties describe the file at that path.

That assumption does not always hold. `FcFontMatch` does not return the raw description of the installed font. It prepares the pattern for rendering, and that step applies the configuration's font rules. The stock synthetic rules do two things there. If the request is bold or heavier and the chosen font is medium or lighter, they set `FC_EMBOLDEN` and overwrite the weight with bold. If the request is not roman and the font is roman, they put a shear into `FC_MATRIX` and overwrite the slant with oblique. A renderer that honours these properties draws an imitation, but `r` carries neither of them, so the plain regular face is what gets loaded.

Take a family whose only installed face is regular, and a request with `peso` 200, `ancho` 100 and `cursiva` false. Under the stock rules, `hallada` reports weight 200 with embolden true. Today 200 equals `cara.peso`, the width and slant agree, `la_misma` is true and nothing is reported, although the file is the regular one. With the new check, `mismo_peso` sees that the weights agree, goes on to read embolden, finds it true and returns false, so the substitution is reported. For an italic request with `peso` 80 on the same family, the slant comes back as oblique and the matrix has an `xy` of 0.2. Today any slant other than roman satisfies `cursiva`, so this is silent too. `misma_inclinacion` returns false because `xy` is not zero.

One alternative is to ask fontconfig for the unprepared description of the file, by listing the font with that path and index and comparing its own weight and slant. That would avoid the rewritten values altogether, but it needs a second query, an object set and another font set to release, and it has to cope with weights stored as ranges. The prepared pattern already records how the imitation was made, so reading two more properties from it is enough. Demanding exactly `FC_SLANT_ITALIC` would not work either: it would reject families whose real slanted face is labelled oblique, which the current comparison accepts on purpose.

The new checks have to stay narrow, because a user's configuration can set the same properties for other reasons. Someone may embolden all text, and a light request answered by a light file is still the right file. So embolden only counts when the requested weight is at least `FC_WEIGHT_BOLD`, which is 200 and is where the stock rule starts. Likewise, the matrix is only examined for italic requests, and only its `xy` term matters, since a matrix that merely scales does not make a roman face look italic. A missing embolden or matrix property means there is no imitation. One false alarm remains possible: a real bold face under a rule that emboldens everything would be reported. I accept that because it needs an unusual configuration and costs one log entry.

For callers, the return value does not change, because `r` is built before the comparison and the comparison only decides whether to report. The Linux sets call `hallar` for their four roles and get the same files as before. The header already promises that a substitute is announced when no face of that family, weight, width and slant exists, so this brings the behaviour closer to that promise and its comment needs no correction. The comment at the top of this file should mention the imitated case.

I move the weight and slant comparisons into two small helpers next to `entero`, because each now has a second condition and the single expression would become hard to read. The family and width comparisons stay where they are, with the same fallback of 100 for a missing width. The remark about oblique counting as italic moves with the slant comparison.

A test should use a private fontconfig configuration that includes the synthetic rules and a folder holding one regular face. A bold request and an italic request should each return that file and produce one notice, while a regular request should produce none. Adding a real bold and a real italic or oblique face to the folder should make all three requests silent. It is also worth pinning that a light request stays silent when a rule emboldens everything and a real light face is present.

@@ -2,7 +2,9 @@
  * Resolves a wanted typeface face to a font file and face index. A face whose listed path is a
  * regular file is returned as it is; otherwise fontconfig is asked for the nearest installed face.
  * The answer is compared with the request, and a difference is logged once per set and style while
- * the substitute is still returned.
+ * the substitute is still returned. A bold or italic that fontconfig only imitates, by asking the
+ * renderer to thicken or slant another face, counts as a difference: the file alone does not show
+ * it.
  */
 #include "rendering/linux/caras_linux.hpp"
 
@@ -54,6 +56,30 @@
     return v;
 }
 
+// Whether the face has the weight asked for in its own outlines. For a family without a bold face
+// fontconfig's stock rules set embolden on a lighter one and rewrite its weight as bold, but only
+// the path and the index are handed on, so nothing would thicken it. Below bold those rules do not
+// act, and an embolden set there by the user's configuration does not make the file a wrong one.
+bool mismo_peso(FcPattern* p, int peso) {
+    if (entero(p, FC_WEIGHT, -1) != peso) return false;
+    if (peso < FC_WEIGHT_BOLD) return true;
+    FcBool engrosada = FcFalse;
+    FcPatternGetBool(p, FC_EMBOLDEN, 0, &engrosada);
+    return engrosada == FcFalse;
+}
+
+// Whether the face is italic, or upright, as asked. Any slant but roman, oblique included, counts
+// as italic, unless it comes from a matrix that shears an upright face: the stock rules do that
+// for a family without italics and rewrite its slant as oblique. A matrix that only scales is no
+// imitation.
+bool misma_inclinacion(FcPattern* p, bool cursiva) {
+    if ((entero(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) != cursiva) return false;
+    if (!cursiva) return true;
+    FcMatrix* matriz = nullptr;
+    if (FcPatternGetMatrix(p, FC_MATRIX, 0, &matriz) != FcResultMatch) return true;
+    return matriz->xy == 0.0;
+}
+
 }  // namespace
 
 generar_fondos::ArchivoFuente hallar(const Cara& cara, const std::string& juego) {
@@ -86,12 +112,12 @@
     // archivo points into hallada, so the path is copied before the pattern is destroyed.
     const generar_fondos::ArchivoFuente r{reinterpret_cast<const char*>(archivo),
                                           entero(hallada, FC_INDEX, 0)};
-    // FcFontMatch returns the closest face even from another family. Any slant but roman, oblique
-    // included, counts as italic.
+    // FcFontMatch returns the closest face even from another family, and describes it as it would
+    // look once drawn with the adjustments of the configuration, which r does not carry.
     const bool la_misma = tiene_familia(hallada, cara.familia) &&
-                          entero(hallada, FC_WEIGHT, -1) == cara.peso &&
+                          mismo_peso(hallada, cara.peso) &&
                           entero(hallada, FC_WIDTH, 100) == cara.ancho &&
-                          (entero(hallada, FC_SLANT, 0) != FC_SLANT_ROMAN) == cara.cursiva;
+                          misma_inclinacion(hallada, cara.cursiva);
     if (!la_misma) {
         const std::string pedida = cara.familia + " " + estilo(cara);
         FcChar8* familia = nullptr;
